The soil horizon dialog tests stop at the refusal. When OK refuses a bad value, they check the message, the focused cell and the untouched field, but they never go on to correct the grid and press OK again in the same dialog. That is what a person does next, and a dialog that got stuck or lost values after a refusal would still pass. Have each refused case corrected and accepted, with the stored horizons, change report and capacity checked. Also cover a good value beside a bad one, English depths, and a shown dialog staying open after a refusal.

The table test presses OK once per case. For a refused case it expects `QDialog::Rejected`, one message, the offending cell as the current one, the field equal to `Stored`, no modified call and no capacity. The refused rows carry an empty `After` and a `nullptr` capacity, so they say nothing about what the dialog does once the value has been put right.

That leaves the second half of the work untested. A refusal is only useful if the person can fix the cell and carry on. If the dialog kept an internal flag after the first failure, or lost another row's value on the way, none of the present refused cases would notice, because each dialog is destroyed straight after its first OK.

There is a second, quieter weakness in the `Rejected` check. The `Ok` helper returns `Dialog.result()`, and a `QDialog` that has never been closed also has the result `Rejected`. A refusal that closed the dialog would therefore look the same as one that leaves it open, and the table never shows its dialogs, so it cannot tell the two apart. Only a test with a visible dialog can.

For the table, I extend the existing cases instead of writing a separate test for corrections. The refused cases already have the field, the host and the edits set up, and the correction belongs with the mistake it repairs. A separate test would repeat those inputs and could drift away from them.

The new member, `Correction`, goes last in the case struct and has a default value. The cases are written positionally, so this placement lets the accepted cases stay exactly as they are. `After` and `Capacity` then mean the same thing in every case with edits, namely the outcome of the OK that is accepted, whether it is the first press or the second.

Applying edits and comparing horizons now happen twice in a refused case, so I move both into small helpers, `Apply` and `ExpectHorizons`. `Apply` keeps the rule that column -1 empties the whole row. `ExpectHorizons` still walks all `MaxHorizons` rows and every value, so a stray leftover row fails as before. The `(none)` placeholder gets the name `NeverSet`, because it is now compared in two places.

After the first OK of a refused case, the field must still equal `Stored`, the modified count must be 0 and the capacity must still be `NeverSet`. These are the checks made today, placed before the correction. The correction is then applied to the same dialog, the recorded messages are cleared, and the second OK must be accepted without a message. The modified count at the end must be exactly 1, which also catches a refusal that reports a change.

Take the metric depth case. It stores a horizon at 30 and sets the depth to 12.5, which is refused as invalid at row 2, column 1. Under the present lines the case ends there with the field still at 30. Under the new lines it goes on to set 12, and the second OK must store a horizon at 12 and hand over "24.00", since 12 cm at 0.20 cm/cm hold 2.4 cm, or 24 mm.

The correction must leave the grid different from the field. Setting the texture back to `SIL` alone would restore the stored horizon, and the case would then be about an unchanged grid, where no modified call is expected. So where the repair only restores a value, as with the texture, the KSat and the row holding only a pH, the correction also sets the capacity of horizon 1 to 0.25. With 30 cm of soil that gives 75 mm, hence "75.00".

One new case puts a good value in row 2 and an unknown texture in row 3. It pins down that a refusal is all or nothing: the 0.25 typed for horizon 1 must not reach the field while horizon 2 is refused. After the texture is corrected, both horizons are stored, and the capacity is 30 cm at 0.25 plus 10 cm at 0.20, which is 95 mm. A dialog that stored rows while checking them would fail at the first comparison.

The other new case uses English units with stored depths of 24, 45 and 70 cm. A typed 9 inches is 22.86 cm, so it comes to 23 and lies above the 24 of the first horizon. The message is that the depths are out of order. Correcting it to 11.8 must give 30. The untouched 70 has to survive both presses: it is shown as 28 inches, and converting that back would give 71. The dialog keeps shown and stored depths side by side for this reason, and the case checks that a refusal does not upset them.

For the open dialog I add one test that shows it, types 12.5 into the depth of horizon 1 and presses OK. It expects the dialog to be still visible, the refused text to be still in the cell and the field to keep its depth. It then types 35 into the same cell, and OK must store it and close the dialog. Typing through the cell editor also covers the step from the focused, refused cell back into editing.

I considered showing the dialog in every table case instead, so that visibility could be checked there too. That would bring window activation and cell editors into cases that are about values, and one visible refusal is enough to separate staying open from closing. The table therefore keeps working on hidden dialogs.

The expected values rest on rules the present cases already exercise: texture `SIL`, whole-centimetre depths, a capacity of 0.25, and a rooting depth below the deepest horizon. The one thing that still has to be checked by running it is the typed sequence after a refusal, where the grid should take a click and new keys just as it probably does after Return. The comments that describe the steps of a case and the English depths need to follow, since a case can now press OK twice and a second case uses inches.

@@ -1,5 +1,6 @@
 // The soil horizon dialog: what the grid shows, the checks of OK and their messages,
-// what is stored, and the water-holding capacity worked out after.
+// what is stored, also by the OK that follows the correction of a refused value, and the
+// water-holding capacity worked out after.
 #include "DialogTestSupport.h"
 #include "SvViewSoil.h"
 
@@ -28,9 +29,32 @@
   const char* Text;
 };
 
+// Sets the cells of Edits in the grid. For column -1, std::max gives 1 and the bound is
+// HorizonValueCount, so the whole row is emptied: {6, -1, ""} clears grid row 6, which is horizon 5.
+// Any other column is set once.
+void Apply(TViewSoilDlg& D, const std::vector<TEdit>& Edits) {
+  for (const TEdit& Edit : Edits) {
+    for (int Col = std::max(Edit.Col, 1); Col <= (Edit.Col < 0 ? HorizonValueCount : Edit.Col); ++Col)
+      D.SetCell(Edit.Row, Col, QString::fromLatin1(Edit.Text));
+  }
+}
+
+// Expects the field to hold exactly these horizons, from row 1 on. QStringList::value returns an
+// empty string past the end, so the values of an empty THorizon must be empty in the field, as must
+// the rows beyond Horizons.
+void ExpectHorizons(const TSovSchedule& Field, const std::vector<THorizon>& Horizons) {
+  for (int H = 1; H <= MaxHorizons; ++H) {
+    for (int V = 0; V < HorizonValueCount; ++V) {
+      const QString Expected = size_t(H) <= Horizons.size() ? Horizons[size_t(H - 1)].value(V) : QString();
+      EXPECT_EQ(Field.GetCell(H, SovCol::HzDepth + V), Expected) << "horizon " << H << " value " << V;
+    }
+  }
+}
+
 // Each case runs the same steps: store its horizons in a new field, open the dialog, check the
 // shown cells, apply the edits and press OK. It then compares the message, focus, stored cells,
-// modified count and capacity.
+// modified count and capacity. A refused case goes on in the same dialog: it applies the correction,
+// presses OK again and compares once more.
 TEST(ViewSoil, ChecksStoresAndRecomputesTheCapacity) {
   TestApp();
   TMessageRecorder Msgs;
@@ -45,10 +69,11 @@
     std::vector<THorizon> Stored;
     std::vector<TEdit> Edits;
     std::vector<TEdit> Shown;  // grid cells before the edits
-    QString Message;           // empty: none
+    QString Message;           // of the first OK; empty: none
     int FocusRow, FocusCol;    // of a refusal
-    std::vector<THorizon> After;  // the field's horizons afterwards; Stored when empty and refused
-    const char* Capacity;         // the capacity handed to the window; nullptr: none
+    std::vector<THorizon> After;  // the field's horizons after the accepted OK
+    const char* Capacity;         // the capacity that OK hands to the window; nullptr: none
+    std::vector<TEdit> Correction = {};  // after a refusal, before the second OK
   } Cases[] = {
       {"no horizons, OK without edits", UsFormatSettings(), true, "60", {}, {},
        {{1, 1, "cm"}, {1, 3, "cm/cm"}, {2, 0, ""}, {2, 1, ""}}, "", 0, 0, {}, nullptr},
@@ -58,14 +83,20 @@
         {2, 1, "9.4"}, {3, 1, "18"}, {4, 1, "28"}, {2, 13, "14.2"}},
        "", 0, 0, {Hz("24"), Hz("30"), Hz("70", "0.20", "3.0")}, "4.80"},
       {"a row holding only a pH", UsFormatSettings(), true, "60", {Hz("30")}, {{3, 11, "6.5"}}, {}, Missing, 3, 1,
-       {}, nullptr},
-      {"an unknown texture", UsFormatSettings(), true, "60", {Hz("30")}, {{2, 2, "xyz"}}, {}, Invalid, 2, 2, {},
-       nullptr},
+       {Hz("30", "0.25")}, "75.00", {{3, -1, ""}, {2, 3, "0.25"}}},
+      {"an unknown texture", UsFormatSettings(), true, "60", {Hz("30")}, {{2, 2, "xyz"}}, {}, Invalid, 2, 2,
+       {Hz("30", "0.25")}, "75.00", {{2, 2, "SIL"}, {2, 3, "0.25"}}},
       {"a metric depth with decimals", UsFormatSettings(), true, "60", {Hz("30")}, {{2, 1, "12.5"}}, {}, Invalid, 2,
-       1, {}, nullptr},
-      {"an empty KSat", UsFormatSettings(), true, "60", {Hz("30")}, {{2, 6, " "}}, {}, Invalid, 2, 6, {}, nullptr},
+       1, {Hz("12")}, "24.00", {{2, 1, "12"}}},
+      {"an empty KSat", UsFormatSettings(), true, "60", {Hz("30")}, {{2, 6, " "}}, {}, Invalid, 2, 6,
+       {Hz("30", "0.25")}, "75.00", {{2, 6, "9.17"}, {2, 3, "0.25"}}},
       {"depths 30, 30", UsFormatSettings(), true, "60", {Hz("30"), Hz("40")}, {{3, 1, "30"}}, {}, OutOfOrder, 3, 1,
-       {}, nullptr},
+       {Hz("30"), Hz("50")}, "100.00", {{3, 1, "50"}}},
+      {"a good value in row 2, an unknown texture in row 3", UsFormatSettings(), true, "60", {Hz("30"), Hz("40")},
+       {{2, 3, "0.25"}, {3, 2, "xyz"}}, {}, Invalid, 3, 2, {Hz("30", "0.25"), Hz("40")}, "95.00", {{3, 2, "SIL"}}},
+      {"English depths out of order: untouched depths stay as stored after the correction", UsFormatSettings(),
+       false, "2", {Hz("24"), Hz("45"), Hz("70")}, {{3, 1, "9"}}, {}, OutOfOrder, 3, 1,
+       {Hz("24"), Hz("30"), Hz("70")}, "4.80", {{3, 1, "11.8"}}},
       {"horizon 5 of five cleared", UsFormatSettings(), true, "40",
        {Hz("10"), Hz("20"), Hz("30"), Hz("40"), Hz("50")}, {{6, -1, ""}}, {}, "", 0, 0,
        {Hz("10"), Hz("20"), Hz("30"), Hz("40")}, "80.00"},
@@ -78,8 +109,9 @@
        {{2, 3, "0.25"}}, {}, "Unable to calculate Water Holding Capacity:\n\nRooting Depth is missing or invalid.\n",
        0, 0, {Hz("30", "0.25")}, nullptr},
   };
-  // Grid row 0 holds headings, row 1 units, and row 2 horizon 1. In the English case, a stored 24
-  // is shown as 9.4 (24 / 2.54 = 9.45), and a typed 11.8 is stored as 30 (11.8 × 2.54 = 29.97).
+  // Grid row 0 holds headings, row 1 units, and row 2 horizon 1. In the English cases, a stored 24
+  // is shown as 9.4 (24 / 2.54 = 9.45), a typed 11.8 is stored as 30 (11.8 × 2.54 = 29.97), and a
+  // typed 9 is 23 (9 × 2.54 = 22.86), which is not below a horizon that ends at 24.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TSovSchedule Field(RegionLookup(), C.Format);
@@ -91,7 +123,8 @@
     }
     int ModifiedCalls = 0;
     // This placeholder tells "never called" apart from a call with empty text.
-    QString Capacity = QStringLiteral("(none)");
+    const QString NeverSet = QStringLiteral("(none)");
+    QString Capacity = NeverSet;
     TViewSoilHost Host{.IsMetric = C.Metric, .RootingDepthText = C.RootingDepth, .Location = Indiana,
                        .SetWaterCapacity = [&Capacity](const QString& Text) { Capacity = Text; },
                        .SetModified = [&ModifiedCalls] { ++ModifiedCalls; }};
@@ -99,13 +132,7 @@
     D.SetSoilData(Field, Host);
     for (const TEdit& Cell : C.Shown) EXPECT_EQ(D.Cell(Cell.Row, Cell.Col), Cell.Text) << Cell.Row << "," << Cell.Col;
     EXPECT_FALSE(D.SoilDataChanged());
-    for (const TEdit& Edit : C.Edits) {
-      // For column -1, std::max gives 1 and the bound is HorizonValueCount, so the whole row is
-      // emptied. For example, {6, -1, ""} clears grid row 6, which is horizon 5. Any other column
-      // is set once.
-      for (int Col = std::max(Edit.Col, 1); Col <= (Edit.Col < 0 ? HorizonValueCount : Edit.Col); ++Col)
-        D.SetCell(Edit.Row, Col, QString::fromLatin1(Edit.Text));
-    }
+    Apply(D, C.Edits);
     Msgs.Take();
     const bool Refused = C.Message.startsWith(u'\n');
     EXPECT_EQ(Ok(D), Refused ? QDialog::Rejected : QDialog::Accepted);
@@ -113,21 +140,22 @@
     if (Refused) {
       EXPECT_EQ(Msgs.Types.back(), TMsgDlgType::Error);
       EXPECT_EQ(QPoint(D.HorizonGrid->currentRow(), D.HorizonGrid->currentColumn()), QPoint(C.FocusRow, C.FocusCol));
-    }
-    // Refused cases and untouched ones must leave the field exactly as stored.
-    const std::vector<THorizon>& After = Refused || (C.After.empty() && C.Edits.empty()) ? C.Stored : C.After;
-    for (int H = 1; H <= MaxHorizons; ++H) {
-      for (int V = 0; V < HorizonValueCount; ++V) {
-        // QStringList::value returns an empty string past the end. So rows beyond After, and the
-        // values of an empty THorizon, must be empty in the field.
-        const QString Expected = size_t(H) <= After.size() ? After[size_t(H - 1)].value(V) : QString();
-        EXPECT_EQ(Field.GetCell(H, SovCol::HzDepth + V), Expected) << "horizon " << H << " value " << V;
-      }
-    }
-    // An accepted edit reports the change once. A refusal, or OK without edits, must not report
-    // it.
-    EXPECT_EQ(ModifiedCalls, Refused || C.Edits.empty() ? 0 : 1);
-    EXPECT_EQ(Capacity, C.Capacity ? QString::fromLatin1(C.Capacity) : QStringLiteral("(none)"));
+      // Nothing has reached the field or the window, not even a good value of another row.
+      ExpectHorizons(Field, C.Stored);
+      EXPECT_EQ(ModifiedCalls, 0);
+      EXPECT_EQ(Capacity, NeverSet);
+      // The same dialog takes the correction, and its OK stores the grid without a message.
+      Apply(D, C.Correction);
+      Msgs.Take();
+      EXPECT_EQ(Ok(D), QDialog::Accepted);
+      EXPECT_EQ(Msgs.Messages, QStringList());
+    }
+    // OK without edits must leave the field exactly as stored.
+    ExpectHorizons(Field, C.Edits.empty() ? C.Stored : C.After);
+    // An accepted edit reports the change once, also when a refusal came first. OK without edits
+    // must not report it.
+    EXPECT_EQ(ModifiedCalls, C.Edits.empty() ? 0 : 1);
+    EXPECT_EQ(Capacity, C.Capacity ? QString::fromLatin1(C.Capacity) : NeverSet);
   }
 }
 
@@ -167,4 +195,33 @@
   }
 }
 
+// A refusal leaves the dialog on the screen with the refused text in its cell, where the value can
+// be typed again. Only a shown dialog tells this: the result of one that never closed is Rejected too.
+TEST(ViewSoil, ARefusalKeepsTheDialogOpenForTheCorrection) {
+  TestApp();
+  TMessageRecorder Msgs;
+  const auto Field = CalculatedExample("maricopa-cotton-metric.sov");
+  const QString StoredDepth = Field->GetCell(1, SovCol::HzDepth);
+  TViewSoilDlg D;
+  TViewSoilHost Host;
+  Host.IsMetric = true;
+  D.SetSoilData(*Field, Host);
+  ShowActive(D);
+  const auto TypeDepth = [&D](const char* Text) {
+    ClickCell(*D.HorizonGrid, 2, 1);
+    TypeKeys(Text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  };
+  TypeDepth("12.5");
+  EXPECT_EQ(Ok(D), QDialog::Rejected);
+  EXPECT_EQ(Msgs.Take(), QStringList({"\nValue is invalid.\n"}));
+  EXPECT_TRUE(D.isVisible());
+  EXPECT_EQ(D.Cell(2, 1), "12.5");
+  EXPECT_EQ(Field->GetCell(1, SovCol::HzDepth), StoredDepth);
+  TypeDepth("35");
+  EXPECT_EQ(Ok(D), QDialog::Accepted);
+  EXPECT_FALSE(D.isVisible());
+  EXPECT_EQ(Field->GetCell(1, SovCol::HzDepth), "35");
+}
+
 }  // namespace
